The preset save tests only look at the folder once the save has returned. By then a failed save has already cleaned up, so nothing checks what a user finds if the power goes in the middle of a save. Saving promises that the target is either left as it was or replaced whole, and that should hold at each step of the write, with bytes that were never synced treated as possibly lost. Please cover replacing a preset, saving a new one, and the failing steps already tested. In each case the folder that is left must list and load correctly.

The promise behind saving a user preset is that the target is either left as it was or replaced whole. `ScriptedWriter` is the right tool for testing that, because it sits between the save and the disk and sees each operation. At present it writes a line to `log`, performs or refuses the step, and returns a result. It keeps nothing about the state of the folder at that moment.

The loop over "Lead" and "New" shows the consequence. It calls `UP::save` with a failing writer and then checks the old content, the preset name, the missing temporary file and the file count. All of those checks run after `save` has returned, so after any cleanup. A process that loses power never reaches that cleanup, and what it leaves behind is exactly what these checks do not see.

So the folder has to be captured while the save is running. The writer already runs at each interesting moment, so it can copy the preset folder right after each step and before it returns to `save`. A test can then treat each copy as the folder that the next start of the plug-in finds, and list and load from it.

A plain copy would be too kind, though. After `writeNewFile` the data has been flushed from the stream, but only `sync` forces it to the disk. A copy made through the file system reads the full content from the page cache, which a power cut would lose. If the save moved the file before syncing it, a plain copy would still look perfect.

I therefore let the writer remember which file holds bytes that are not synced yet. The member `unsynced` is set to the new file after the write and is cleared when a `sync` of that same file succeeds. If the file is moved while it is still unsynced, `unsynced` follows it to the target. In each copy, the unsynced file is cut to half its size.

Take a preset of 3000 bytes. Today the writer writes it and leaves no trace except the log line and the file's path in `temporary`. With the new lines, the copy taken after the write holds a temporary file of 1500 bytes, and the copy taken after a successful sync holds all 3000. With `writeShortUnreported` the real file has only 1500 bytes, so the copy after the write holds 750, which is just as broken and must be just as invisible to the user.

The second example is replacing "Lead", saved at tempo 120, with a state at tempo 99. The four steps are write, sync, move and sync of the folder, so there are four copies. The first two must hold the bytes of the tempo 120 preset, and the last two must hold the bytes of the tempo 99 preset. If a save skipped the file sync, `unsynced` would follow the move, the copy after the move would contain half a target, and the content comparison would fail.

A move whose folder entry is not synced yet can also be undone by a power cut. That needs no model of its own, because the result is the same folder as the copy taken just before the move: the old target next to a complete temporary file. That copy is already among the checked ones.

I consider two other ways. One is to throw from the writer to imitate a crash, but an exception unwinds through `save`, and any cleanup tied to scope would run, which is the very thing a crash prevents. The other is to kill a child process, which tests a crash of the process but not the loss of unsynced bytes, and is much harder to keep stable. Copying the folder needs neither.

Checking a copy should go through the same functions the plug-in uses. `expectOnlyLead` builds the list with a fresh processor, expects "Lead" as the only user preset, compares its bytes, and then loads it and checks the resulting preset name. That way a leftover temporary file that showed up in the list would be caught, and so would a preset with the right name but damaged content.

For the failing steps I extend the existing loop and do not write a parallel one, since it already sets up the old preset and goes through the faults. No fault in that loop lets the move happen, so each copy must show the old "Lead". This includes the pass that saves "New": a half-written "New" must not appear beside it. I also expect at least one copy per save, so that the inner loop cannot pass by being empty.

A first save is a separate case, because there is no old preset to fall back on. Before the move the folder must list no user preset and have no target file, and after the move it must hold the whole new one. I put this in its own test, because the expectation for the first two steps differs from the replacement case.

Keeping the copies is optional. The new constructor parameter defaults to an empty `juce::File`, and in that case nothing is copied, so writers constructed with only a fault behave as they do now. The copies go below `root` in a sibling of the preset folder, so they neither disturb the file counts in `directory` nor outlive the test, as `root` is the fixture's own temporary folder. `getNonexistentChildFile` gives each copy its own name, which matters because the fault loop uses the same parent for several writers.

Two details remain. The file to be cut is tested with `existsAsFile`, which is false for an empty `juce::File`, so a fully synced folder is copied untouched. `std::filesystem::resize_file` takes a `std::uintmax_t`, so I include `<cstdint>` and cast the signed size. The production code needs no change: the new checks follow from the promise that a save leaves the target alone or replaces it whole, and from the order of write, sync and move.

@@ -3,6 +3,7 @@
 #include "processor/UserPresets.h"
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 
 #include <sys/resource.h>
@@ -88,7 +89,15 @@
         syncFolderFails,
     };
 
-    explicit ScriptedWriter (Fault f) : fault (f) {}
+    // The preset folder as a power cut right after `step` may leave it.
+    struct Snapshot
+    {
+        juce::String step;
+        juce::File folder;
+    };
+
+    // Takes a snapshot after every step if given a folder to keep them in.
+    explicit ScriptedWriter (Fault f, const juce::File& keepIn = {}) : fault (f), snapshotRoot (keepIn) {}
 
     bool writeNewFile (const juce::File& file, const juce::MemoryBlock& data) override
     {
@@ -100,6 +109,8 @@
         if (fault == Fault::writeAlteredUnreported)
             written[data.getSize() / 2] ^= 1;
         const bool ok = UP::diskWriter().writeNewFile (file, written);
+        unsynced = file;
+        keepSnapshot();
         return ok && fault != Fault::writeFailsPartWay;
     }
 
@@ -107,18 +118,51 @@
     {
         const bool folder = fileOrFolder.isDirectory();
         log.push_back (folder ? "sync folder " + fileOrFolder.getFileName() : "sync " + fileOrFolder.getFileName());
-        return fault != (folder ? Fault::syncFolderFails : Fault::syncFileFails) && UP::diskWriter().sync (fileOrFolder);
+        const bool ok = fault != (folder ? Fault::syncFolderFails : Fault::syncFileFails)
+                        && UP::diskWriter().sync (fileOrFolder);
+        if (ok && fileOrFolder == unsynced)
+            unsynced = juce::File();
+        keepSnapshot();
+        return ok;
     }
 
     bool moveOver (const juce::File& source, const juce::File& target) override
     {
         log.push_back ("move " + source.getFileName() + " over " + target.getFileName());
-        return fault != Fault::moveFails && UP::diskWriter().moveOver (source, target);
+        const bool ok = fault != Fault::moveFails && UP::diskWriter().moveOver (source, target);
+        if (ok && source == unsynced)
+            unsynced = target; // a move does not bring the bytes to the disk
+        keepSnapshot();
+        return ok;
     }
 
     const Fault fault;
+    const juce::File snapshotRoot;
     std::vector<juce::String> log;
+    std::vector<Snapshot> snapshots;
     juce::File temporary;
+
+private:
+    // Copies the preset folder as it is now, but with only half of the bytes
+    // that are not synced yet: a power cut may lose the rest. (A move whose
+    // folder is not synced may be lost too; that is the snapshot before it.)
+    void keepSnapshot()
+    {
+        if (snapshotRoot == juce::File())
+            return;
+
+        const auto copy = snapshotRoot.getNonexistentChildFile ("cut", "", false);
+        EXPECT_TRUE (temporary.getParentDirectory().copyDirectoryTo (copy)) << log.back();
+        if (unsynced.existsAsFile())
+        {
+            const auto half = static_cast<std::uintmax_t> (unsynced.getSize() / 2);
+            const auto file = copy.getChildFile (unsynced.getFileName());
+            std::filesystem::resize_file (file.getFullPathName().toStdString(), half);
+        }
+        snapshots.push_back ({ log.back(), copy });
+    }
+
+    juce::File unsynced; // holds the written bytes until they are synced
 };
 
 std::vector<juce::String> userNames (const std::vector<UP::PresetEntry>& entries)
@@ -128,6 +172,19 @@
         if (! e.isFactory)
             names.push_back (e.name);
     return names;
+}
+
+// Lists and loads the folder as the next start of the plug-in would: "Lead"
+// is its only user preset, holds exactly `content` and loads.
+void expectOnlyLead (const juce::File& folder, const std::string& content)
+{
+    NimbraAudioProcessor restarted;
+    EXPECT_EQ (userNames (UP::buildList (restarted, folder)), std::vector<juce::String> { "Lead" });
+
+    const auto lead = folder.getChildFile ("Lead.nimbrapreset");
+    EXPECT_EQ (contentOf (lead), content);
+    EXPECT_EQ (UP::loadFile (restarted, lead, "Lead"), "");
+    EXPECT_EQ (restarted.currentPresetName(), "Lead");
 }
 } // namespace
 
@@ -307,12 +364,20 @@
 
         for (const juce::String name : { "Lead", "New" })
         {
-            ScriptedWriter writer (fault);
+            ScriptedWriter writer (fault, root.getChildFile ("Snapshots"));
             EXPECT_EQ (UP::save (processor, directory, name, true, writer), UP::Messages::couldNotWrite) << name;
             EXPECT_EQ (contentOf (file), old);
             EXPECT_EQ (processor.getUserPresetName(), "Before");
             EXPECT_FALSE (writer.temporary.exists()) << name;
             EXPECT_EQ (directory.findChildFiles (juce::File::findFiles, false).size(), 1) << name;
+
+            // Nor does a power cut before the clean-up harm the old preset.
+            EXPECT_FALSE (writer.snapshots.empty()) << name;
+            for (const auto& [step, folder] : writer.snapshots)
+            {
+                SCOPED_TRACE (::testing::Message() << "power cut after: " << step);
+                expectOnlyLead (folder, old);
+            }
         }
     }
 }
@@ -340,6 +405,53 @@
     }
 }
 
+// Whenever the power goes while a preset is replaced, the next start finds
+// the old preset or the new one, whole: the old one up to the move, which is
+// the third of the four steps, and the new one from then on.
+TEST_F (UserPresetsTest, APowerCutWhileReplacingLeavesTheOldOrTheNewPreset)
+{
+    setPlainValue (processor, "seq.tempo", 120);
+    ASSERT_EQ (UP::save (processor, directory, "Lead", false), "");
+    const auto old = contentOf (directory.getChildFile ("Lead.nimbrapreset"));
+
+    setPlainValue (processor, "seq.tempo", 99);
+    ScriptedWriter writer (ScriptedWriter::Fault::none, root.getChildFile ("Snapshots"));
+    ASSERT_EQ (UP::save (processor, directory, "Lead", true, writer), "");
+    const auto replacement = bytesOf (saveState (processor));
+    ASSERT_NE (old, replacement);
+
+    ASSERT_EQ (writer.snapshots.size(), 4u);
+    for (std::size_t i = 0; i < writer.snapshots.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "power cut after: " << writer.snapshots[i].step);
+        expectOnlyLead (writer.snapshots[i].folder, i < 2 ? old : replacement);
+    }
+}
+
+// A new preset is not there at all until the move, and whole from then on.
+TEST_F (UserPresetsTest, APowerCutDuringAFirstSaveLeavesNoPresetOrAWholeOne)
+{
+    ScriptedWriter writer (ScriptedWriter::Fault::none, root.getChildFile ("Snapshots"));
+    ASSERT_EQ (UP::save (processor, directory, "Lead", false, writer), "");
+    const auto saved = bytesOf (saveState (processor));
+
+    ASSERT_EQ (writer.snapshots.size(), 4u);
+    for (std::size_t i = 0; i < writer.snapshots.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "power cut after: " << writer.snapshots[i].step);
+        const auto folder = writer.snapshots[i].folder;
+        if (i < 2)
+        {
+            EXPECT_TRUE (userNames (UP::buildList (processor, folder)).empty());
+            EXPECT_FALSE (folder.getChildFile ("Lead.nimbrapreset").exists());
+        }
+        else
+        {
+            expectOnlyLead (folder, saved);
+        }
+    }
+}
+
 // A save cut off by a crash leaves its temporary file behind. It is hidden
 // and has another extension, so the list never shows it as a preset.
 TEST_F (UserPresetsTest, LeftoverTemporaryFilesAreNotListed)
